When a list of beacon keys contains the same beacon more than once, getBeaconsForKeys names that beacon's identifier in the "macs" parameter as many times as it was passed. The repeats lengthen the query and ask for nothing new. A list request should name each identifier once, at the position where it first occurs. Keys with the same identifier under different applications count as the same, because the query carries only identifiers. Null keys should still leave their empty entries, and lists without repeats should send exactly what they send today.

getBeaconsForKeys builds the "macs" value by walking the keys by index. It appends a comma for every position after the first and then the identifier if the key is not null. Nothing in that loop checks whether an identifier has already been written, so the value has as many entries as the vector has elements, even when several elements name the same beacon.

A caller can easily produce such a vector. The campaign code calls this function, and any code that merges two lists of beacon keys can end up with one beacon in both. Whether today's campaign lists really contain repeats still has to be checked, but the function accepts them without complaint. Each repeat adds a whole identifier and a separator to the query string of a GET, and the service learns nothing from the second mention.

With the keys A, B, A the present loop gives "A,B,A". With A, null, B, A it gives "A,,B,A", because separators go by position and the null key contributes an empty entry. With the new lines the first list gives "A,B" and the second gives "A,,B". A list without repeats, such as A, B, gives "A,B" both before and after, so ordinary requests keep the URL they have now.

I compare identifiers rather than whole keys. OVEditorKeyHash and OVEditorKeyEqual would let me put the keys themselves into a set, but they compare the full parent chain. Two keys with the same identifier under different applications would then both survive and write the same text twice. The query carries no application, so the second entry could not mean anything different. The reply is also keyed under a single parent, that of the first key. The comparison is exact, so two spellings of one MAC address that differ in case remain two entries, as they are now. Folding case would mean assuming something about identifiers that this code does not establish.

Null keys need a deliberate decision. The comment in the loop documents that a null key leaves an empty entry, so I treat that as intended behaviour and leave it alone. The check for repeats applies only to keys that are not null, which means that two null keys still leave two empty entries. Removing them would be a separate change in what the service receives, and it has nothing to do with naming a beacon twice.

The joining moves into a helper, joinedIdentifiers, in the anonymous namespace, because with the set and the skip it is a self-contained step. The separator now depends on whether an entry has been written and no longer on the index. That handles a leading null key correctly: null, A still gives ",A". Testing whether the string is empty would lose that comma. The set holds std::string_view values that point into the identifiers owned by the keys. The vector is passed by const reference and outlives the helper's loop, so these views stay valid and no identifier is copied just to be compared. The helper needs the standard headers for the set and the views.

The application key is still the parent of keys.front(). The first element can never be a repeat, so skipping later ones does not affect which application the beacons are keyed under. The comment there already says that the requested keys should belong to one application, and I add what happens when two applications share an identifier. One effect is possible on the caller's side: if the service answers once per entry in "macs", a list with repeats now yields fewer beacons. It more probably answers once per beacon, in which case the result is the same.

A test should send A, B, A and expect "A,B" in the "macs" parameter, which pins both the removal and the order of first occurrence. A second case with A, null, B, A should expect "A,,B", so that the empty entry stays protected. A third should use one identifier under two applications and expect a single entry, with the beacons keyed under the first key's parent.

@@ -3,6 +3,7 @@
  * fetches end in beaconWithJSON, which fills absent fields with defaults instead of rejecting the
  * object. The application key travels with the request: it is taken from the requested key before
  * sending, held by the reply block, and becomes the parent of the beacon, map and campaign keys.
+ * A list request names each identifier once, however many of the requested keys carry it.
  */
 #include "Classes/Location/OVBeacon.h"
 
@@ -17,6 +18,11 @@
 #include "Platform/Foundation/Format.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using foundation::JSON;
 
@@ -39,6 +45,24 @@
 std::optional<std::string> mapIdentifier(const JSON& json) {
     auto identifier = ov_identifierText(ovd_valueForKey(json, "map_id"));
     return identifier ? identifier : ov_identifierText(ovd_valueForKey(json, "map"));
+}
+
+// The identifiers of `keys` joined by ",", each one at the place where it first occurs. Only the
+// identifiers are compared, not the parents, since the joined text does not show the parents.
+std::string joinedIdentifiers(const std::vector<OVEditorKeyPtr>& keys) {
+    std::string joined;
+    // Views of the identifiers held by `keys`, which outlives this call.
+    std::unordered_set<std::string_view> seen;
+    bool first = true;
+    for (const OVEditorKeyPtr& key : keys) {
+        if (key && !seen.insert(key->identifier()).second) continue;
+        // Every null key leaves an empty entry: A, null, B gives "A,,B". So the separator depends
+        // on whether an entry came before, not on whether there is text yet.
+        if (!first) joined += ",";
+        first = false;
+        if (key) joined += key->identifier();
+    }
+    return joined;
 }
 
 } // namespace
@@ -98,15 +122,10 @@
     auto manager =
         OVEditorRequestManager::managerForFetch("+[OVBeacon getBeaconsForKeys:success:failure:]", true, failure);
     if (!manager) return nullptr;
-    std::string macs;
-    // Separators go by position, so a null key leaves an empty entry: A, null, B gives "A,,B".
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) macs += ",";
-        if (keys[i]) macs += keys[i]->identifier();
-    }
-    const JSON parameters = {{"macs", macs}};
+    const JSON parameters = {{"macs", joinedIdentifiers(keys)}};
     // Every beacon in the reply is keyed under this one parent, so all the requested keys should
-    // belong to the same application.
+    // belong to the same application. An identifier requested under two applications is sent once
+    // and its beacon, too, is keyed under the parent of the first key.
     std::shared_ptr<const OVEditorKey> appKey = keys.front() ? keys.front()->parent() : nullptr;
     return manager->sendRequest(
         manager->GET("api/beacons", &parameters),
